When several certificates are exported at once, they go into one chosen folder under names made from the owner type and the serial text. Nobody is asked whether files already there may be replaced, and two selected certificates whose names coincide end up at the same path, so one of them is lost. I want one question before anything is written when the folder already holds files with those names, with No leaving the folder untouched. Certificates with coinciding names should each get a file of their own. Exporting a single certificate should stay as it is.

The weak spot is exportSeveral. It asks for one folder, then walks the selected rows, and for each row it looks up the certificate, encodes it, builds the name with exportName, and hands the joined path to WriteFileBlob. Between building the path and writing there is no check of what the folder already contains. WriteFileBlob receives only the path and the bytes, so it probably replaces an existing file without a word.

This is awkward because exporting a single certificate goes through a save dialog that asks before replacing a file. The user who selects one row is therefore protected, while the user who selects two rows is not. The more files are at stake, the less the program asks.

There is a second way to lose a file in the same loop. The name consists of the owner-type identifier and the serial text, and the issuer plays no part in it. Serial numbers are unique only within one issuer, so a store with certificates of two authorities can hold two that yield the same name. Both rows then get the same path, and the later write lands on the earlier file of the same export.

Take two selected rows that both give CA-1234.cer, and an empty folder. Under the present lines both iterations compute the same path, WriteFileBlob is called on it twice, and the folder probably ends with one file while no error appears. Under the new lines the first row keeps CA-1234.cer and the second becomes CA-1234 (2).cer, so there are two files. No question comes up, because neither name exists on disk beforehand.

Now take a folder that already holds CA-1234.cer, and two rows giving CA-1234.cer and EU-55.cer. Today both are written at once. With the change the user first sees a question that names CA-1234.cer. Yes writes both files, and No returns before the first write, so the old CA-1234.cer stays and EU-55.cer does not appear.

The simplest fix would be to ask inside the loop, just before each write. I reject it because storeQuestion offers only Yes and No, so exporting a large selection again into the same folder would mean one box per file. It would also handle coinciding names badly: the second certificate would prompt about a file the export itself has just written, and neither answer would keep both.

So I split the work into two steps. The first loop looks up each certificate, builds its name, makes that name distinct within this export, and notes whether a file of that name exists. Then at most one question is asked, and only after it does the second loop encode and write. Each certificate is still looked up once, because an ExportItem carries its reference from the first loop to the second.

The cost is that several certificate references are held at the same time, where today there is one. I accept that, since the encoded buffers, which also take memory, are still created and freed one row at a time. The second loop moves the reference into its local certificate, so the existing reset before the write still releases it at that point.

Failures need care, because files written before a failing row remain today and the error names the serial text of that row. I keep this by not reporting anything in the first loop. When a row has no certificate or no name, the first loop stores it as it is and stops, and the second loop reaches it after writing the rows before it. The messages and their order of precedence stay: lookup first, then encoding, then the name, which is now tested by item.name being empty.

Stopping the first loop at that row also keeps the question honest. Rows after a failed one are never written, so asking about their files would be misleading. An encoding failure is still discovered only in the second loop, so in that case the question may have mentioned a file that is not reached in the end. Encoding everything in advance would avoid this, but it would hold every buffer at once for a rare case.

For the check on disk I use QFileInfo with isFile rather than a plain existence test. If a directory happens to have the export name, replacing it is not something the user can agree to, so the write should go ahead and presumably fail with its usual message. The check runs on the distinct name, so a leftover CA-1234 (2).cer from an earlier export counts as an existing file too.

The question has to stay readable for large selections. With one existing file it gives that file's name. With more it states their number and lists at most ten names, followed by an ellipsis when there are more than ten. For 12 existing files the box shows the number 12, ten names and the ellipsis, so it does not outgrow the screen.

The header does not change, so the helpers are free functions and a small struct in an unnamed namespace, and exportName, being a private member, is called from exportSeveral itself. The comment at the top of the file and the one above exportSeveral describe the naming and the order of work, so both have to mention the numbering and the question.

A test should cover a folder with one of the names already present, answered with No and with Yes, and check that No leaves the folder as it was. Another should select two rows with the same owner type and serial text and expect two files, the second with the (2) in its name. A third should make a later row fail and confirm that the files before it are still written and that the error carries the serial text of the failing row. It is also worth checking that an export into an empty folder brings up no question at all.

@@ -3,7 +3,9 @@
  * change of it refills the list through fillRows. Bottom links and a context menu act on the
  * selected rows: view, check, delete, import and export. Selection changes show or hide the links,
  * and the menu's items are enabled just before it pops up. Delete and import write to the store at
- * once. Export writes files named after the owner-type identifier and the serial text.
+ * once. Export writes files named after the owner-type identifier and the serial text. An export of
+ * several rows numbers the names that coincide and asks once before it replaces files that are
+ * already in the chosen folder.
  * ShowCertificates refuses a closed store and runs the form modally.
  */
 #include "CertificatesForm.h"
@@ -18,10 +20,15 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
+
+#include <utility>
+#include <vector>
 
 namespace tarvel {
 
@@ -314,6 +321,51 @@
 
 namespace {
 
+// A row of an export of several, between its lookup and its writing. The certificate is empty when
+// the lookup failed, and the name is empty when it could not be built.
+struct ExportItem
+{
+    QTreeWidgetItem* row = nullptr;
+    FennixRef<FnxCertificate> certificate;
+    QString name;
+};
+
+// The question about existing files lists no more names than this, so that its box fits the screen.
+constexpr int kNamesInQuestion = 10;
+
+// The name itself, or the name with the first free number before its suffix when an earlier row of
+// the same export has it. For example, a second "CA-1234.cer" becomes "CA-1234 (2).cer". Serial
+// numbers are unique only within one issuer, so two certificates can share a name.
+QString distinctExportName(const QString& name, const QSet<QString>& taken)
+{
+    if (!taken.contains(name)) {
+        return name;
+    }
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    for (int number = 2;; ++number) {
+        const QString numbered =
+            name.left(dot) + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')') + name.mid(dot);
+        if (!taken.contains(numbered)) {
+            return numbered;
+        }
+    }
+}
+
+// The text that asks whether the existing files may be replaced; existing is not empty.
+QString replaceQuestion(const QStringList& existing)
+{
+    if (existing.size() == 1) {
+        return QStringLiteral("Файл ") + existing.first()
+               + QStringLiteral(" вже існує у вибраному каталозі. Замінити його?");
+    }
+    QString names = existing.mid(0, kNamesInQuestion).join(QLatin1Char('\n'));
+    if (existing.size() > kNamesInQuestion) {
+        names += QStringLiteral("\n...");
+    }
+    return QStringLiteral("У вибраному каталозі вже існують файли (") + QString::number(existing.size())
+           + QStringLiteral("):\n") + names + QStringLiteral("\nЗамінити їх?");
+}
+
 // The certificate's encoding written to path; false when encoding or writing failed (encoded tells which).
 bool writeEncoding(SFennixObject* s, FnxCertificate* certificate, const QString& path, bool* encoded)
 {
@@ -366,33 +418,63 @@
     }
 }
 
-// One folder is chosen for all rows, and each row is written under its own exportName. Rows are
-// handled in selection order and the loop stops at the first failure, so files written before that
-// failure remain.
+// One folder is chosen for all rows, and each row is written under its own exportName, numbered when
+// an earlier row has the same one. The rows are looked up and named before anything is written, so
+// that a single question covers the files already in the folder; No ends the export with nothing
+// written. Rows are handled in selection order and the writing stops at the first failure, so files
+// written before that failure remain.
 void TCertificatesForm::exportSeveral(const QList<QTreeWidgetItem*>& rows)
 {
     QString folder;
     if (!SelectFolder(ownWindow(), folder, QStringLiteral("Каталог для сертифікатів"), false, false)) {
         return;
     }
+    const QDir directory(folder);
+    std::vector<ExportItem> items;
+    QSet<QString> taken;
+    QStringList existing;
     for (QTreeWidgetItem* row : rows) {
+        ExportItem item;
+        item.row = row;
+        item.certificate = certificateOfRow(row);
+        QString name;
+        const bool named = item.certificate.get() != nullptr
+                           && exportName(item.certificate.get(), row->text(kSerialColumn), name);
+        if (named) {
+            item.name = distinctExportName(name, taken);
+            taken.insert(item.name);
+            // Only a file can be replaced. A directory of that name is left for the write to fail on.
+            if (QFileInfo(directory.filePath(item.name)).isFile()) {
+                existing.append(item.name);
+            }
+        }
+        items.push_back(std::move(item));
+        // The writing below stops at this row with its message, so the rows after it are not written
+        // and their files need no question.
+        if (!named) {
+            break;
+        }
+    }
+    if (!existing.isEmpty() && !storeQuestion(this, replaceQuestion(existing))) {
+        return;
+    }
+    for (ExportItem& item : items) {
         QString failure;
-        FennixRef<FnxCertificate> certificate = certificateOfRow(row);
-        QString name;
+        FennixRef<FnxCertificate> certificate = std::move(item.certificate);
         DataBlob bytes{};
         FnxInterface* model = facade()->ops->GetFennix(facade());
         if (certificate.get() == nullptr) {
             failure = QStringLiteral("Виникла помилка при пошуку сертифіката.");
         } else if (model == nullptr || certificate.get()->ops->Encode(certificate.get(), &bytes) != FNX_OK) {
             failure = QStringLiteral("Виникла помилка при експорті сертифіката.");
-        } else if (!exportName(certificate.get(), row->text(kSerialColumn), name)) {
+        } else if (item.name.isEmpty()) {
             failure = QStringLiteral("Виникла помилка при розборі сертифіката.");
         }
         // The certificate reference is released before the write, because only the encoded bytes
         // are needed from here on.
         certificate.reset();
         if (failure.isEmpty()) {
-            const QString path = QDir(folder).filePath(name);
+            const QString path = directory.filePath(item.name);
             if (facade()->ops->WriteFileBlob(facade(), nativePath(path).constData(), &bytes) != 1) {
                 failure = QStringLiteral("Виникла помилка при записі сертифіката у файл.");
             }
@@ -403,7 +485,7 @@
             model->ops->FreeBuffer(model, &bytes);
         }
         if (!failure.isEmpty()) {
-            storeError(this, failure + QStringLiteral("\nРН: ") + row->text(kSerialColumn));
+            storeError(this, failure + QStringLiteral("\nРН: ") + item.row->text(kSerialColumn));
             return;
         }
     }
